The query command recognises an unknown field by its looked-up value being an empty string. The last-results lookup therefore needs a comment explaining why its null still counts as known, and HandleQuery overwrites the value partway through. Make "unknown field" distinct from any value text, and simplify how the answer is built. Output, error text and exit codes must stay exactly as they are.

QueryValue returns a std::string, and that one string carries two meanings: the JSON text of a known field, or the news that the field does not exist. HandleQuery tells the two apart with value.empty(). This works today because std::to_string never gives an empty string and the last-results branch turns an empty snapshot into "null". However, correctness rests on every branch remembering that rule. A later field that returned stored text directly would be reported as unknown whenever that text happened to be empty. The comments in both functions exist mainly to explain this convention.

I want the return type to say it instead. With std::optional<std::string>, QueryValue returns std::nullopt for an unknown field and a string for a known one, so HandleQuery asks whether there is a value rather than what it looks like. A separate bool output parameter would also work, but it leaves two things to keep in step. Listing the known field names in HandleQuery would repeat the names that QueryValue already compares. The last-results branch must keep its "null" fallback, because the value is inserted into the answer as raw JSON and an empty snapshot would otherwise leave nothing after the "value" key. Its comment only has to say that this null belongs to a known field.

HandleQuery then becomes simpler. The success flag and the exit code both follow from whether the optional holds a value, the error is set only when it does not, and value_or("null") supplies the literal at the point where the output is put together. The value no longer changes halfway through the function and can be const. value_or copies the string once more, which for last-results means one extra copy of the snapshot per query. I accept that for a console command that already concatenates the same text into its output.

Two inputs show that the results stay equal. For "query last-results" with no snapshot stored, the present lookup gives the string "null", which is not empty, so success is true, exitCode is 0 and the output carries null. With the optional, the lookup holds "null" and gives the same three results. For "query foo", the present lookup gives an empty string, the error becomes "Unknown field: foo", success and exitCode keep their CommandResult defaults of false and 1, and the value is replaced with null. With the optional, the lookup holds nothing, success is set to false, exitCode to 1, the error text is identical and value_or writes null.

The built-in test of the program relies on success for last-timestamp and last-result-count, and both still hold a value even when the number is 0. A test should pin down the pair that looks alike in the output: last-results without a snapshot and an unknown field both print null, but only the first succeeds, and only the second has an error. It should also check that an unknown field typed in capitals is named in lower case in the error, since the field is lower-cased before the lookup.

@@ -20,21 +20,19 @@
 namespace Tarnwell {
 namespace {
 
-// The value of a query field as JSON text; empty for an unknown field.
-std::string QueryValue(const AutomationState& state, const std::string& field) {
+// The value of a query field as JSON text; std::nullopt for an unknown field.
+std::optional<std::string> QueryValue(const AutomationState& state, const std::string& field) {
   if (field == "last-result-count") return std::to_string(state.GetTotalCount());
   if (field == "last-different-count") return std::to_string(state.GetDifferentCount());
   if (field == "last-missing-count") return std::to_string(state.GetMissingCount());
   if (field == "last-identical-count") return std::to_string(state.GetIdenticalCount());
   if (field == "last-timestamp") return std::to_string(state.GetLastTimestamp());
   if (field == "last-results") {
-    std::string snapshot = state.GetLastResultsJson();
-    // Without a snapshot the value is the JSON literal null; the value is still not empty, so the
-    // query counts as a known field and succeeds.
+    const std::string snapshot = state.GetLastResultsJson();
+    // Without a snapshot the known field has the JSON literal null as its value.
     return snapshot.empty() ? "null" : snapshot;
   }
-  // An empty string is the marker HandleQuery takes for an unknown field.
-  return {};
+  return std::nullopt;
 }
 
 // The count a verify field names (case-sensitive); empty for any other word, so that a
@@ -78,21 +76,15 @@
   if (words.size() < 2) return ErrorObjectResult("Usage: query <field>");
   // The field is lower-cased here, but verify matches its fields case-sensitively.
   const std::string field = AsciiLower(words[1]);
-  std::string value = QueryValue(*state_, field);
+  const std::optional<std::string> value = QueryValue(*state_, field);
   CommandResult result;
-  // success and exitCode are set only for a known field; an unknown one sets error and replaces
-  // the value with null so the output stays valid JSON.
-  if (value.empty()) {
-    value = "null";
-    result.error = "Unknown field: " + field;
-  } else {
-    result.success = true;
-    result.exitCode = 0;
-  }
-  // The field is escaped, but the value goes in as raw JSON: a number, null or the stored
-  // snapshot.
+  result.success = value.has_value();
+  result.exitCode = value ? 0 : 1;
+  if (!value) result.error = "Unknown field: " + field;
+  // The field is escaped, but the value goes in as raw JSON: a number, the stored snapshot or
+  // null, which also stands in for an unknown field so the output stays valid JSON.
   result.output = "{\n  \"command\": \"query\",\n  \"field\": \"" + EscapeJsonString(field) + "\",\n  \"value\": " +
-                  value + "\n}\n";
+                  value.value_or("null") + "\n}\n";
   return result;
 }
 
